The tests for "stations search" cover `--add` only when both found stations are new or both are already present. `--limit` is checked only as a value in the query, and no test says which directory wins when `--server` and the settings file name different ones. Searching and adding also share one long test, so a failed search hides the add results. Please cover the mixed add, a limit that shortens the list, the precedence of `--server`, refused arguments combined with `--add`, and a working add after failed ones. Keep the existing checks.

The first test does several jobs in a row. It searches, checks the printed lines and the query, repeats the search with `--add`, compares radio.dat byte for byte, and adds again. The search and both adds use the same `args`, so one set of options decides everything that this test can observe.

That chain has a practical cost. `ASSERT_EQ(found.code, 0)` ends the test, so a broken plain search means that the add is never tried. Somebody reading the failure learns nothing about `--add`, although searching and writing the file are different duties of the command. I want a failure to say which of the two is broken.

The add checks also sit at two extremes. In the first run the file does not exist and the summary says "added 2 of 2 stations". In the second run both addresses are there and the summary says "added 0 of 2 stations (2 already present)". A program that skipped the whole batch as soon as it met one known address would satisfy both runs. So would one that wrote the batch whenever at least one address was missing, although it would duplicate the known one.

The mixed case closes that gap. I first add the station found by the text "two", and then run the usual jazz search with `--add`. The search finds two stations and one of them is in the file, so the summary has to end with "added 1 of 2 stations (1 already present)". This wording follows from the summary that the second add already prints, with the two counts changed.

Starting with the second station is deliberate. The directory lists Radio Jazz One first, so starting with that station would leave the file in the same order as a single add of both. With Radio Jazz Two first, the expected bytes are its record followed by the record of Radio Jazz One. The comparison then also shows that the existing record stays in front and that the new one goes behind it.

`--limit` has a similar weakness. The present test passes 5 and checks that "5" reaches the query, but only two stations match, so the limit never removes a line. With a limit of 1 the same search should print just the line for Radio Jazz One. The test directory honours the limit parameter, so this checks the whole path from the option to the output. I also check that the query carries "1".

The settings test shows that the server can come from temp.ini when `--server` is absent, and its name says as much. It leaves open what happens when both are present. I start a second server with an empty station list, name it in temp.ini, and give the fixture's server with `--server`. The search for "two" must then print the line for Radio Jazz Two.

Checking the output alone would not be quite enough there. A program might ask the configured server first and fall back to the option when the answer is empty. The test server records its requests, so I also require that the second server has received none. The two checks together state the precedence properly.

The refused arguments need a small extension. Each case now runs without `--add` and checks the exit code 2 and the message. I keep that run and add a second one with `--add` at the end, which must also exit with 2 and must leave no radio.dat behind. For the limit "0", for example, the second run shows that the refusal still holds when the command has been asked to write. I do not repeat the message check, because the first run already makes it.

The test with unusable directories seeds a record and checks that the bytes stay equal to `before`. I continue it after the loop with one add against the fixture's working server. The file must then hold `before` followed by the two jazz records, and the summary must say "added 2 of 2 stations". This shows that the failed attempts leave a file that the next add can still extend, and that an unrelated record survives a successful add as well.

These cases need the same expected values several times, so I give the two output lines and the two records names next to `LongAddress`. They have to come after that constant, because one line and one record are built from it, and objects in one translation unit are initialised in the order of their definitions. The alternative is to repeat the literals in each test, but then a changed column would need several corrections that can drift apart.

The fixture is the right place for the shared search. It knows `server.base()`, which is only useful once the server has started, so the arguments have to be put together at the time of the call. I make the limit a parameter because the tests vary it, and `--add` arrives through the extra arguments. Writing temp.ini also becomes a helper, since two tests now need it, and it keeps the CRLF lines that the present settings test uses.

I considered seeding the mixed case with a record written by hand. Using the command for both steps is the better choice here, because it covers the sequence a user goes through. I also compare the file after the first step with an assertion. If that step goes wrong, the test stops there instead of reporting a confusing result for the second one.

Splitting the long test drops no check. The printed lines, the query values, the absence of radio.dat after a plain search, the byte comparison and the repeated add all keep their expectations. The query values are still read right after a search without `--add`, which matters because adding probably sends further requests. I leave out a search that matches no station, because the exit code and text for it still have to be settled from the program itself.

@@ -1,7 +1,8 @@
 /*
  * Runs "stations search" against a local HTTP directory serving three fixed stations. It checks
- * the printed lines and the query sent, that `--add` writes each address once to radio.dat, and
- * that the server can come from a settings file. It also checks that bad arguments are named and
+ * the printed lines, the limit and the query sent, that `--add` writes each address once to
+ * radio.dat, also when the file already holds some of them, and that the server can come from a
+ * settings file unless `--server` names one. It also checks that bad arguments are named and
  * that an unusable directory leaves radio.dat unchanged. The fixture starts the server before each
  * test, and `search` prefixes every call with "stations --data-folder <dir> search".
  */
@@ -39,6 +40,20 @@
 // list still prints it in full.
 const QString LongAddress =
     QStringLiteral("https://edge.example-broadcaster.example/radio/8000/jazz-high.mp3");
+
+// What a search prints for the two jazz stations. Columns are name, tags, country, codec, bitrate
+// and address.
+const QString JazzOneLine =
+    QStringLiteral("Radio Jazz One\tjazz,bebop\tDE\tMP3\t128\t%1\n").arg(LongAddress);
+const QString JazzTwoLine = QStringLiteral("Radio Jazz Two\tjazz\tDE\tAAC\t64\thttp://s.example/2\n");
+
+// What `--add` writes for them: name, first tag as genre, resolved address (cut in the record, kept
+// in full beside it), home page.
+const QByteArray JazzOneRecord = record(QStringLiteral("https://home.example/u1"), LongAddress,
+                                        QStringLiteral("jazz"), QStringLiteral("Radio Jazz One"));
+const QByteArray JazzTwoRecord =
+    record(QStringLiteral("https://home.example/u2"), QStringLiteral("http://s.example/2"),
+           QStringLiteral("jazz"), QStringLiteral("Radio Jazz Two"));
 
 // The second station's name holds a tab, which the expected output shows as a space so the
 // tab-separated columns stay intact. Codec MP3 and bitrate 128 in the output come from
@@ -68,6 +83,20 @@
                                 extra,
                             workingFolder);
     }
+    // Asks the fixture's server for "radio" with the tag "jazz" in "de", which matches the two jazz
+    // stations and leaves out Radio Rock.
+    test::CliResult searchJazz(const QString &limit, const QStringList &extra = {}) {
+        return search(QStringList{QStringLiteral("radio"), QStringLiteral("--tag"), QStringLiteral("jazz"),
+                                  QStringLiteral("--country"), QStringLiteral("de"),
+                                  QStringLiteral("--limit"), limit, QStringLiteral("--server"),
+                                  server.base()} +
+                      extra);
+    }
+    // Writes a temp.ini with CRLF lines and `server` under `[directory]`.
+    static void writeSettings(const QTemporaryDir &folder, const QString &address) {
+        test::writeBytes(folder.filePath(QStringLiteral("temp.ini")),
+                         "[directory]\r\nserver=" + address.toUtf8() + "\r\n");
+    }
     QString radio() const { return dir.filePath(QStringLiteral("radio.dat")); }
 
     QTemporaryDir dir;
@@ -78,16 +107,10 @@
 } // namespace
 
 // Only the two jazz stations are printed, each on one line.
-TEST_F(StationsSearchCli, PrintsOneLinePerStationAndAddsEachAddressOnce) {
-    const QStringList args{QStringLiteral("radio"),     QStringLiteral("--tag"),    QStringLiteral("jazz"),
-                           QStringLiteral("--country"), QStringLiteral("de"),       QStringLiteral("--limit"),
-                           QStringLiteral("5"),         QStringLiteral("--server"), server.base()};
-    const test::CliResult found = search(args);
-    ASSERT_EQ(found.code, 0) << found.err.toStdString();
-    // Columns are name, tags, country, codec, bitrate and address.
-    EXPECT_EQ(found.out, QStringLiteral("Radio Jazz One\tjazz,bebop\tDE\tMP3\t128\t%1\n"
-                                        "Radio Jazz Two\tjazz\tDE\tAAC\t64\thttp://s.example/2\n")
-                             .arg(LongAddress));
+TEST_F(StationsSearchCli, PrintsOneLinePerStation) {
+    const test::CliResult found = searchJazz(QStringLiteral("5"));
+    ASSERT_EQ(found.code, 0) << found.err.toStdString();
+    EXPECT_EQ(found.out, JazzOneLine + JazzTwoLine);
     const auto query = server.requests().last().query;
     EXPECT_EQ(query.value(QStringLiteral("name")), QStringLiteral("radio"));
     EXPECT_EQ(query.value(QStringLiteral("tag")), QStringLiteral("jazz"));
@@ -95,23 +118,28 @@
     EXPECT_EQ(query.value(QStringLiteral("countrycode")), QStringLiteral("DE"));
     EXPECT_EQ(query.value(QStringLiteral("limit")), QStringLiteral("5"));
     EXPECT_FALSE(QFile::exists(radio())); // searching alone writes nothing
-
-    // With `--add` the same search also appends both stations and ends with a summary line.
-    const test::CliResult added = search(args + QStringList{QStringLiteral("--add")});
+}
+
+// Two stations match, so a limit of 1 has to leave one of them out.
+TEST_F(StationsSearchCli, TheLimitShortensTheList) {
+    const test::CliResult found = searchJazz(QStringLiteral("1"));
+    ASSERT_EQ(found.code, 0) << found.err.toStdString();
+    EXPECT_EQ(found.out, JazzOneLine);
+    EXPECT_EQ(server.requests().last().query.value(QStringLiteral("limit")), QStringLiteral("1"));
+}
+
+// With `--add` the search also appends both stations and ends with a summary line.
+TEST_F(StationsSearchCli, AddsEachAddressOnce) {
+    const test::CliResult added = searchJazz(QStringLiteral("5"), {QStringLiteral("--add")});
     ASSERT_EQ(added.code, 0) << added.err.toStdString();
     EXPECT_TRUE(added.out.endsWith(QStringLiteral("added 2 of 2 stations\n"))) << added.out.toStdString();
-    // Name, first tag as genre, resolved address (cut in the record, kept in full beside it), home page.
-    const QByteArray expected =
-        record(QStringLiteral("https://home.example/u1"), LongAddress, QStringLiteral("jazz"),
-               QStringLiteral("Radio Jazz One")) +
-        record(QStringLiteral("https://home.example/u2"), QStringLiteral("http://s.example/2"),
-               QStringLiteral("jazz"), QStringLiteral("Radio Jazz Two"));
+    const QByteArray expected = JazzOneRecord + JazzTwoRecord;
     // Records use zero filler and the 50-byte cut of `LongAddress`, and the genre is only the
     // first tag.
     EXPECT_EQ(test::readBytes(radio()), expected);
 
     // The second add finds both addresses present, and the file keeps every byte.
-    const test::CliResult again = search(args + QStringList{QStringLiteral("--add")});
+    const test::CliResult again = searchJazz(QStringLiteral("5"), {QStringLiteral("--add")});
     EXPECT_EQ(again.code, 0);
     EXPECT_TRUE(again.out.endsWith(QStringLiteral("added 0 of 2 stations (2 already present)\n")));
     EXPECT_EQ(test::readBytes(radio()), expected);
@@ -125,15 +153,41 @@
                   .arg(LongAddress));
 }
 
+// The directory lists Radio Jazz One first. Adding the other station before it shows that the known
+// record stays in front and that only the missing one is appended.
+TEST_F(StationsSearchCli, AddsOnlyTheStationsNotYetPresent) {
+    const test::CliResult first = search({QStringLiteral("two"), QStringLiteral("--add"),
+                                          QStringLiteral("--server"), server.base()});
+    ASSERT_EQ(first.code, 0) << first.err.toStdString();
+    ASSERT_EQ(test::readBytes(radio()), JazzTwoRecord);
+
+    const test::CliResult second = searchJazz(QStringLiteral("5"), {QStringLiteral("--add")});
+    ASSERT_EQ(second.code, 0) << second.err.toStdString();
+    EXPECT_TRUE(second.out.endsWith(QStringLiteral("added 1 of 2 stations (1 already present)\n")))
+        << second.out.toStdString();
+    EXPECT_EQ(test::readBytes(radio()), JazzTwoRecord + JazzOneRecord);
+}
+
 TEST_F(StationsSearchCli, TheServerComesFromTheSettingsFileWhenNotGiven) {
     QTemporaryDir work;
-    // The settings file uses CRLF lines with `server` under `[directory]`, and it is found through
-    // the working folder given to the CLI.
-    test::writeBytes(work.filePath(QStringLiteral("temp.ini")),
-                     "[directory]\r\nserver=" + server.base().toUtf8() + "\r\n");
+    // The settings file is found through the working folder given to the CLI.
+    writeSettings(work, server.base());
     const test::CliResult found = search({QStringLiteral("rock")}, work.path());
     ASSERT_EQ(found.code, 0) << found.err.toStdString();
     EXPECT_EQ(found.out, QStringLiteral("Radio Rock\trock\tDE\tMP3\t128\thttp://s.example/3\n"));
+}
+
+// The settings file names a directory without stations, which must not be asked at all.
+TEST_F(StationsSearchCli, TheServerOptionWinsOverTheSettingsFile) {
+    HttpServer configured{directoryOf(QJsonArray{})};
+    ASSERT_TRUE(configured.start());
+    QTemporaryDir work;
+    writeSettings(work, configured.base());
+    const test::CliResult found =
+        search({QStringLiteral("two"), QStringLiteral("--server"), server.base()}, work.path());
+    ASSERT_EQ(found.code, 0) << found.err.toStdString();
+    EXPECT_EQ(found.out, JazzTwoLine);
+    EXPECT_TRUE(configured.requests().isEmpty());
 }
 
 // Each bad argument exits 2 with a message naming it. A three-letter country is refused, while the
@@ -154,6 +208,10 @@
         const test::CliResult r = search(c.args);
         EXPECT_EQ(r.code, 2) << c.named;
         EXPECT_TRUE(r.err.contains(QLatin1String(c.named))) << r.err.toStdString();
+        // The refusal also holds when the command is asked to write, and no file appears.
+        const test::CliResult adding = search(c.args + QStringList{QStringLiteral("--add")});
+        EXPECT_EQ(adding.code, 2) << c.named;
+        EXPECT_FALSE(QFile::exists(radio())) << c.named;
     }
 }
 
@@ -184,4 +242,9 @@
         EXPECT_TRUE(r.out.isEmpty());
         EXPECT_EQ(test::readBytes(radio()), before);
     }
-}
+    // The file is still good for an add from a working directory, which keeps the seeded record.
+    const test::CliResult added = searchJazz(QStringLiteral("5"), {QStringLiteral("--add")});
+    EXPECT_EQ(added.code, 0) << added.err.toStdString();
+    EXPECT_TRUE(added.out.endsWith(QStringLiteral("added 2 of 2 stations\n"))) << added.out.toStdString();
+    EXPECT_EQ(test::readBytes(radio()), before + JazzOneRecord + JazzTwoRecord);
+}
